The display test for the digital zoom checks the picture after wheel, key and drag input on a single loaded recording. Nothing in it checks that a zoomed picture stays zoomed when the surface seeks, or when it releases its recording and opens another one, although the surface promises both. A regression there would throw viewers back to the whole picture at the next recording and no display test here would notice. Please cover both situations with real framebuffer checks, using a second recording that cannot be mistaken for the first, and keep the existing checks as strict as they are.

The existing case opens one quadrants recording, waits for `readyToPlay` and a first rendered frame, and then works on that one picture. The setup produces just `quad.mp4`, so there is no second file to move on to. The zoom is therefore only examined during the life of one load, and the only move along the recording is a single frame step.

From the program I know that the surface documents its zoom as kept across seeks, frame steps and the recordings it loads afterwards, while the player documents its own zoom values as dropped together with the mpv handle. That makes the next recording the interesting case: the new handle starts at 1x, so something must hand the zoom to it again. If that step were lost, `zoom()` would probably still answer 2x while the picture on screen was whole, and a check on the number alone would pass.

So the check has to look at pixels, and the second recording has to look different from the first. If I reopened `quad.mp4`, a framebuffer still holding the last picture of the old player could satisfy the colour check before the new one had drawn anything. The test media helpers already make a recording that is red in its top half and blue in its bottom half, and I use it at the same 640 by 480 size, 10 frames per second and 3 seconds. The old zoomed picture has green and white on its right side, so it can never pass as red over blue.

The expected positions follow from the arithmetic already in the existing comment. Four notches about (480, 360) give 2x, and the fixed point lies at 0.75 of the width and height. The visible part therefore runs from 0.375 to 0.875 in both directions, and a border at 0.5 of the picture lands at a quarter of the view. For the quadrants that is x 160 and y 120, and for the halves recording it is y 120.

Take the pixel at (320, 200) after the second recording opens. If the zoom is kept, that pixel lies below the border at y 120 and is blue. If the zoom is lost, the border sits at y 240 and the same pixel is red, so the check of the blue region from y 120 down fails. Today no line opens a second recording, so this loss would go unnoticed.

The new case needs the same opening sequence twice, and the existing case needs it once, so I move it into the fixture as `openPaused`. It keeps the same order, the same timeouts of 15000 and 10000 ms and the same `pictureRect()` check. The signal spy is created inside the helper, which means that each load counts its own `readyToPlay` and the comparison with 1 stays correct for the second load. Because the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and the test would carry on with no picture.

The wait for `renderedFrameCount() >= 1` says little on the second load, since the counter may well still hold the frames of the first player. I considered demanding a count higher than the one before the load, but that would rest on whether the counter starts over with a new player, which still has to be checked. I leave the condition as it is, because `shows` waits up to 5 s for the colours, and these colours can only come from the new recording.

The four expected rectangles are currently written out twice, once for the zoomed picture and once for the whole one, and the new case needs the zoomed set again. A small function that takes the point where the colour borders cross expresses both. With (160, 120) it yields a green region of `QRect(160, 0, 480, 120)` and a white one of `QRect(160, 120, 480, 360)`, and with (320, 240) it yields four regions of 320 by 240. Those are the values the present tables hold, so the existing checks lose nothing.

For the seek I go to 2.0 seconds, well inside the 3-second recording and far from the first frame. The quadrants look the same at every time, so the colours cannot prove that the seek drew anything. I therefore take `renderedFrameCount()` before the seek and wait until it has grown, as the existing case does for its frame step. I also check that `getCurrentTime()` answers 2.0, which holds both while the seek is on its way and after it has landed.

Alongside the pixels I compare `zoom()` with the value taken right after the wheel input: after the seek, after the release and after the second load. `PictureZoom` has an equality operator that covers the factor and both pans, so a slight shift of the pan is caught as well. Exact equality is right here, because none of these steps has a reason to recompute the values. The factor itself is still compared with 2.0 through a tolerance of 1e-9, since it comes from multiplying four steps.

The case ends by pressing 0 on the second recording and expecting the border at y 240. This shows that the new player holds the kept zoom as a live setting that can still be changed, and it confirms that the halves recording looks as expected at 1x. Without that, a mistake in the assumed layout of the file could be confused with a zoom problem.

I keep this as a separate case instead of extending the long one. The existing case finishes in 360-degree mode, and switching back to flat before a second load would mix two concerns in one failure. The cost is that the setup encodes two short files for each case. The comment at the top of the file also has to mention seeking and opening another recording, because it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The digital zoom drawn for real (run under xvfb-run): a picture in four
 // coloured quadrants, zoomed about a point by the wheel and the keys on the
-// surface itself, checked region by region in the framebuffer.
+// surface itself, checked region by region in the framebuffer; and the zoom
+// kept while the surface seeks and opens another recording.
 #include "../video/VideoTestMedia.h"
 #include "views/VideoPlayerView.h"
 
@@ -54,6 +55,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a 640 x 480 view shows of the quadrants recording when the borders
+// between its colours cross at (x, y).
+std::vector<std::pair<QRect, Colour>> quadrantsCrossingAt(int x, int y)
+{
+    return {{QRect(0, 0, x, y), Colour::Red},
+            {QRect(x, 0, 640 - x, y), Colour::Green},
+            {QRect(0, y, x, 480 - y), Colour::Blue},
+            {QRect(x, y, 640 - x, 480 - y), Colour::White}};
+}
+
 void sendWheel(QWidget* target, QPointF at, int notches)
 {
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -70,6 +81,19 @@
             GTEST_SKIP() << "needs an X server (run under xvfb-run)";
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(videotest::makeQuadrantsRecording(m_dir.filePath("quad.mp4"), 640, 480, 10, 3));
+        ASSERT_TRUE(videotest::makeHalvesRecording(m_dir.filePath("halves.mp4"), 640, 480, 10, 3));
+    }
+
+    // Opens a recording of the temporary folder, paused on its first frame.
+    // Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPaused(VideoPlayerView* view, const QString& name)
+    {
+        QSignalSpy ready(view, &VideoPlayerView::readyToPlay);
+        view->setRate(0); // paused on the first frame
+        view->loadURL(QUrl::fromLocalFile(m_dir.filePath(name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->renderedFrameCount() >= 1; }, 10000));
+        ASSERT_EQ(view->pictureRect(), QRect(0, 0, 640, 480));
     }
 
     // Waits (up to 5 s: mpv takes the three values one by one, and draws
@@ -107,24 +131,13 @@
     auto* view = new VideoPlayerView(QRect(0, 0, 640, 480), &window, VideoPlayerView::RenderMode::OpenGL);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy ready(view, &VideoPlayerView::readyToPlay);
-    view->setRate(0); // paused on the first frame
-    view->loadURL(QUrl::fromLocalFile(m_dir.filePath("quad.mp4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->renderedFrameCount() >= 1; }, 10000));
-    ASSERT_EQ(view->pictureRect(), QRect(0, 0, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(openPaused(view, "quad.mp4"));
 
     // Four wheel notches (2x) about (480, 360), the middle of the white
     // quadrant: the picture's x 0.375 .. 0.875 is shown, so the blue/white and
     // red/green borders move to a quarter of the view.
-    const std::vector<std::pair<QRect, Colour>> zoomed = {{QRect(0, 0, 160, 120), Colour::Red},
-                                                          {QRect(160, 0, 480, 120), Colour::Green},
-                                                          {QRect(0, 120, 160, 360), Colour::Blue},
-                                                          {QRect(160, 120, 480, 360), Colour::White}};
-    const std::vector<std::pair<QRect, Colour>> whole = {{QRect(0, 0, 320, 240), Colour::Red},
-                                                         {QRect(320, 0, 320, 240), Colour::Green},
-                                                         {QRect(0, 240, 320, 240), Colour::Blue},
-                                                         {QRect(320, 240, 320, 240), Colour::White}};
+    const std::vector<std::pair<QRect, Colour>> zoomed = quadrantsCrossingAt(160, 120);
+    const std::vector<std::pair<QRect, Colour>> whole = quadrantsCrossingAt(320, 240);
     sendWheel(view, QPointF(480, 360), 4);
     EXPECT_NEAR(view->zoom().factor, 2.0, 1e-9);
     EXPECT_TRUE(shows(view, zoomed));
@@ -168,4 +181,40 @@
     view->releasePlayer();
 }
 
+TEST_F(VideoZoomDisplayTest, ASeekAndTheNextRecordingKeepTheZoom)
+{
+    QWidget window;
+    window.resize(640, 480);
+    auto* view = new VideoPlayerView(QRect(0, 0, 640, 480), &window, VideoPlayerView::RenderMode::OpenGL);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openPaused(view, "quad.mp4"));
+    sendWheel(view, QPointF(480, 360), 4);
+    const PictureZoom zoom = view->zoom();
+    ASSERT_NEAR(zoom.factor, 2.0, 1e-9);
+    ASSERT_TRUE(shows(view, quadrantsCrossingAt(160, 120)));
+
+    // The frame a seek lands on is drawn with the same zoom.
+    const qint64 frames = view->renderedFrameCount();
+    view->seekToTime(2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->renderedFrameCount() > frames; }, 5000));
+    EXPECT_DOUBLE_EQ(view->getCurrentTime(), 2.0);
+    EXPECT_TRUE(view->zoom() == zoom);
+    EXPECT_TRUE(shows(view, quadrantsCrossingAt(160, 120)));
+
+    // So is the next recording, by a new player: its red/blue border, halfway
+    // down the picture, lies a quarter down the view.
+    view->releasePlayer();
+    EXPECT_TRUE(view->zoom() == zoom);
+    ASSERT_NO_FATAL_FAILURE(openPaused(view, "halves.mp4"));
+    EXPECT_TRUE(view->zoom() == zoom);
+    EXPECT_TRUE(shows(view, {{QRect(0, 0, 640, 120), Colour::Red}, {QRect(0, 120, 640, 360), Colour::Blue}}));
+
+    // The kept zoom can still be left: the two halves as recorded.
+    QTest::keyClick(view, Qt::Key_0);
+    EXPECT_FALSE(view->isZoomed());
+    EXPECT_TRUE(shows(view, {{QRect(0, 0, 640, 240), Colour::Red}, {QRect(0, 240, 640, 240), Colour::Blue}}));
+    view->releasePlayer();
+}
+
 } // namespace
